The monitor slides to one fixed spot for all patients, although the second and third child's mask already sits 7 units further left than the first's. The heart icon follows the monitor, so it is off for them too. When a scene's profile has no oxygen mask place, the mask is drawn at the shot spot instead of on the face. The declared `Premedication::MaskPlace` and `Premedication::MonitorPlace` should work and give these places per patient, with unknown numbers treated as patient 1. The first patient's monitor and the results of `PremedicationPlaces` must stay as they are.

The preparation steps know that the children sit differently, but only part of the code acts on it. `PremedicationPlaces` builds three entries from offsets for the shot, the IV and the mask, and the mask offset is 0 for patient 1 and -7 for patients 2 and 3. `Monitor` ignores this and tweens the tool to `0.6 * W`, `0.45 * H` whoever the patient is. The icon created when that slide completes copies the tool's x and y, so it inherits the same spot.

The mask drop has a related gap. It parks the tool first, which moves it to `shotSpot` when that target exists, and then asks the profile for `oxygenMask`. If the profile has no such place, the picture goes to `ContentPosition(*tool)`, which by then is the shot spot. The old comment describes this accurately, but it is a poor result, because an oxygen mask has no business where the injection goes.

The class header already declares `MaskPlace(int)` and `MonitorPlace(int, double, double)`. It describes the first as the mask's place per child, and the second as the place beside the cheek that corresponds to (0.6 W, 0.45 H) for the first child. Neither has a definition in the implementation so far, so a caller would probably get a link error. Defining them and using them in the two steps closes both gaps with names the program already offers.

The offsets are currently arguments to a lambda local to `PremedicationPlaces`, so nothing else can read them. I could repeat the -7 in `Monitor`, but then two copies would have to be kept in step. I prefer to lift the offsets into a small constant table, `kShifts`, with one row per patient, and let `PremedicationPlaces`, `MaskPlace` and `MonitorPlace` all read from it. I name the third column `faceDx`, since the mask and the monitor both go by the face.

The other option would be for `Monitor` to ask the profile for its `oxygenMask` place and derive an offset from that. That would make the monitor depend on an entry that may be absent, which is exactly the case that goes wrong for the mask. It would also tie the monitor to any special mask place a scene chooses. The table has neither problem.

`PremedicationPlaces` must give exactly what it gives today, because scenes build their profiles from it. I keep the same expressions and the same order of three entries, and only move the source of the offsets. The mask expression goes into a helper, `MaskAt`, which takes a row, a width and a height, so the profile entry and `MaskPlace` cannot drift apart.

`MaskPlace` takes only a patient number, so it needs a content size from somewhere. `engine::EngineConfig` defaults to 768 by 1136, which is also the size the frame uses for its patient pictures, so I take the size from there rather than writing the two numbers again. `MonitorPlace` receives W and H, and `Monitor` passes it the scene's own `W_` and `H_`, as the present expressions use them.

For patient 2 on 768 by 1136 content, the monitor now slides to (460.8, 511.2), the same target as for patient 1. With the new code it slides to (453.8, 511.2), and the icon appears there as well, since it still copies the tool's position. For patient 1 the offset is 0, so the target stays (460.8, 511.2). Patient 3 gets the same 7 units to the left as patient 2.

For the mask, take patient 2 again with a profile that lacks `oxygenMask`, in a scene whose `shotSpot` stands at the place from `PremedicationPlaces`, which is (275.4, 624.8). Today the mask picture is drawn centred there. With the fallback to `MaskPlace(2)` it is centred at (565.16, 511.2), which is the point `PremedicationPlaces` gives for that patient's mask. When the profile does have the place, that place still wins, so scenes with their own mask position are unaffected.

Patient numbers outside 1 to 3 need a defined answer, because the header says that others count as patient 1. `ShiftFor` checks the number against the size of `kShifts` and otherwise returns the first row, so 0, -1 and 4 are all safe. It uses `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in. Parking still has to happen in the mask step even though the fallback no longer reads the tool's position, because it also hides the tool.

One point still has to be checked against the pictures. The header speaks of the mask's cup lying on the nose and mouth, and I take the places already in use as the ones meant to achieve that. I do not invent new face coordinates. If a child's mask turns out to need adjusting, its row in the table is the place to do it. The monitor then moves with the mask, which fits the header's description of it.

Tests should pin down that `MaskPlace(n)` equals the `oxygenMask` entry of `PremedicationPlaces(768, 1136)` for each of the three patients, and that 0 and 4 answer like 1. `MonitorPlace` should give (460.8, 511.2) for patient 1 and an x 7 lower for patients 2 and 3. At scene level, a drop of `xray2` for patient 2 should leave the tool and the heart icon at that shifted point after the 500 ms slide. A `mask` drop with a profile without the place should put the picture at `MaskPlace` of the current patient. Coordinates such as 453.8 are best compared with a small tolerance.

@@ -1,5 +1,7 @@
 // The four preparation steps, each from its drop to its CompleteStep.
 #include "surgery/Premedication.h"
+
+#include <iterator>
 
 #include "content/audiodata.h"
 #include "procedures/ProcedureAssets.h"
@@ -10,21 +12,48 @@
 using engine::Obj;
 using engine::Vec2;
 
+namespace {
+
+// How far the places of one patient lie from the first patient's, in content units.
+struct PatientShift {
+    double shotDx;
+    double ivDy;
+    double faceDx;  // for the mask and the monitor, which both go by the face
+};
+
+// Entry n - 1 serves patient n: for patient 2 the shot lies 45 further right, the IV 50 higher and
+// the mask and the monitor 7 further left.
+constexpr PatientShift kShifts[] = {{0, 0, 0}, {45, -50, -7}, {30, -50, -7}};
+
+// A number outside the table counts as patient 1.
+const PatientShift& ShiftFor(int patient) {
+    const bool known = patient >= 1 && patient <= static_cast<int>(std::size(kShifts));
+    return kShifts[known ? patient - 1 : 0];
+}
+
+// The centre of the mask picture on content of W x H.
+Vec2 MaskAt(const PatientShift& shift, double W, double H) {
+    return {0.745 * W + shift.faceDx, 0.45 * H};
+}
+
+}  // namespace
+
 // Plays the preparation steps on the patient, each started by a dropped tool and ended by
 // CompleteStep on that tool. The constructor registers one drop branch per wanted step; the
 // branches find where to act through the scene's first targets and the places built here for each
-// patient. The IV and mask steps finish within the drop itself, while the shot and the monitor run
-// as chains of tweens in which each onComplete starts the next stage. Meanwhile syringe_ and icon_
-// hold the picture on show, so later stages can remove it.
+// patient, and the monitor slides to MonitorPlace. The IV and mask steps finish within the drop
+// itself, while the shot and the monitor run as chains of tweens in which each onComplete starts
+// the next stage. Meanwhile syringe_ and icon_ hold the picture on show, so later stages can
+// remove it.
 std::vector<PatientArt> PremedicationPlaces(double W, double H) {
-    auto places = [&](double shotDx, double ivDy, double maskDx) {
-        return PatientArt{.places = {{"shotSpot", {0.3 * W + shotDx, 0.55 * H}},
-                                     {"ivSpot", {0.35 * W, 0.72 * H + ivDy}},
-                                     {"oxygenMask", {0.745 * W + maskDx, 0.45 * H}}}};
-    };
-    // The arguments are offsets from the first patient's places: for patient 2 the shot lies 45
-    // further right, the IV 50 higher and the mask 7 further left.
-    return {places(0, 0, 0), places(45, -50, -7), places(30, -50, -7)};
+    std::vector<PatientArt> all;
+    for (const PatientShift& shift : kShifts) {
+        const Vec2 mask = MaskAt(shift, W, H);
+        all.push_back(PatientArt{.places = {{"shotSpot", {0.3 * W + shift.shotDx, 0.55 * H}},
+                                            {"ivSpot", {0.35 * W, 0.72 * H + shift.ivDy}},
+                                            {"oxygenMask", {mask.x, mask.y}}}});
+    }
+    return all;
 }
 
 Premedication::Premedication(PhasedProcedureScene& scene, const std::vector<std::string>& steps)
@@ -43,13 +72,12 @@
     });
     set("xray2", [this](const Obj& tool) { Monitor(tool); });
     set("mask", [this](const Obj& tool) {
-        // Parking comes first and hides the tool, so only the separate mask picture shows. If the
-        // profile has no place for this patient, the mask goes where the tool now is, which is
-        // shotSpot whenever that target exists.
+        // Parking hides the tool, so only the separate mask picture shows. If the profile has no
+        // place for this patient, the mask goes to the patient's own MaskPlace.
         Park(tool);
         const auto at = s_.profile().PlaceFor(s_.patient(), "oxygenMask");
         Picture(*s_.overlayGroup(), kMask, kMaskSize.x, kMaskSize.y, 1,
-                at ? Vec2{at->x, at->y} : ContentPosition(*tool));
+                at ? Vec2{at->x, at->y} : MaskPlace(s_.patient()));
         s_.CompleteStep(tool);
     });
 }
@@ -68,6 +96,17 @@
 void Premedication::Park(const Obj& tool) {
     if (const Obj spot = s_.firstTarget("shotSpot")) MoveToContent(*tool, ContentPosition(*spot));
     tool->isVisible = false;
+}
+
+Vec2 Premedication::MaskPlace(int patient) {
+    // No size is given here, so the place is the one on the engine's standard content size.
+    const engine::EngineConfig config{};
+    return MaskAt(ShiftFor(patient), config.contentWidth, config.contentHeight);
+}
+
+Vec2 Premedication::MonitorPlace(int patient, double W, double H) {
+    // The monitor keeps its distance from the face, so it shifts as the mask does.
+    return {0.6 * W + ShiftFor(patient).faceDx, 0.45 * H};
 }
 
 // The step takes 2300 ms: the first syringe stays for 1500, then the second replaces it and fades
@@ -109,11 +148,11 @@
 }
 
 void Premedication::Monitor(const Obj& tool) {
-    const double W = s_.content().W_, H = s_.content().H_;
+    const Vec2 at = MonitorPlace(s_.patient(), s_.content().W_, s_.content().H_);
     s_.tween(
         tool,
-        {.x = 0.6 * W,
-         .y = 0.45 * H,
+        {.x = at.x,
+         .y = at.y,
          .timeMs = kMonitorSlideMs,
          .onComplete =
              [this, tool] {
